Some BigDecimal tests accept wrong numbers. The threaded division test compares only the length of the quotient texts, and only for each thread's last repeat. The test of the widest exact sum checks only how many digits it has. The tiny-double test checks twenty digits of the smallest double and otherwise trusts a round trip through double, which a reading cut to seventeen digits would also pass. These tests should check the digits themselves, including every repeat on every thread and a subtraction at the widest gap, so that an arithmetic or threading fault cannot hide behind a plausible length.

The weakness is the same in three tests: each one means to show that a number is right, but the assertion looks at something coarser than the number. The arithmetic under test is documented as exact for sums, differences and products, and as truncated after about fifty digits for quotients, so the full result is known in each case. Nothing about the program has to change. The assertions only have to look at all of the digits.

The threaded division test has two holes. After the joins it compares `results[...].size()` with the size of a freshly computed quotient. Inside the thread, each of the 200 repeats overwrites the same element of `results`, so a wrong quotient at repeat 50 is gone once repeat 51 is stored. A race on the shared powers of ten would most likely show up as exactly that kind of passing error, and it would probably keep the length too.

Take the first thread, whose divisor is 10^100 + 1. The right quotient text is a run of nines followed by an exponent. If one nine in the middle came out as a 3, the text would have the same number of characters, and the present comparison would pass. With whole texts compared, the same fault fails and the message shows both strings. If the bad digit appeared only at repeat 50, the present code would not notice it even with a text comparison, because the last repeat would be right.

The obvious way to check each repeat is to compute the expected text before starting the threads. I don't want that, because the division scales its dividend through a process-wide cache of powers that grows on demand. Working the answers out first would fill the cache, and the threads would then mostly read it instead of growing it together. So each thread keeps its first quotient and counts the repeats that differ from it, in a counter of its own. The main thread compares that first quotient with its own answer after the joins. If the first matches and the counter is zero, all 200 were right.

Comparing threads with a later serial run still leaves one gap: a power stored wrongly in the cache would be read by both sides, and they would agree on a wrong answer. A small fact from arithmetic closes it. 1 / (10^n + 1) is below 10^-n by less than 10^-2n, so its first n significant digits are nines. With n at least 100, the first fifty digits of the text must all be nines. I check only fifty and not the exact length, since the length depends on how the division picks its scale and is already compared through the texts.

The widest-gap sum is simpler. 1E100000 + 1 must be a 1, then 99,999 zeros, then a 1. The present line only asks for 100,001 digits, so a sum ending in 7 would pass. The new check builds the expected text with `Repeat` and compares all of it. I add the subtraction as well, because 1E100000 - 1 borrows through every decimal place and must give exactly 100,000 nines. Both use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, so that a failure does not print two strings of a hundred thousand digits. The length check stays and gives a short message in the commonest failure.

For the smallest double, the present lines check the first 20 digits and the length of 751, which leaves 731 digits unexamined. The mantissa is 5^1074, so I compare it with `BigInteger::Pow(BigInteger(5), 1074)`. The power is computed by a separate route from the reading of a double, which makes it a useful reference.

The loop below it claims that getting the same double back shows that no digits were lost. That is not true: seventeen significant digits are enough to return to the same double. A reading of 2.2250738585072014e-308 cut to 22250738585072014E-324 would pass, although the exact value has hundreds more digits. Every finite double is a whole multiple of 2^-1074, so an exact reading multiplied by 2^1074 must equal `std::ldexp(tiny, 1074)`. For the smallest normal double that is 2^52, or 4503599627370496, and the shortened reading misses it.

I apply that exact check to -3.5e-310 and 2.2250738585072014e-308, but not to 1e-300. The constructor takes the first product with a power of ten that is whole in double arithmetic, and 1e-300 times 1e300 probably rounds to 1, in which case 1E-300 is a correct reading though not the binary value. The other two cannot reach a whole number: even times 1e308 they are about -0.035 and 2.225. 1e-300 therefore keeps its round trip, and the comment there has to stop claiming more than the round trip proves.

No existing check becomes weaker. The length comparison in the threaded test is implied by comparing the texts, and the other length checks and the round trips remain. The extra cost is one string comparison for each repeat, plus one long subtraction and two long texts, which is small beside the divisions and sums already there.

@@ -111,8 +111,17 @@
     EXPECT_EQ(smallest.Exponent(), -1074);
     EXPECT_EQ(smallest.Mantissa().ToString().substr(0, 20), "49406564584124654417");
     EXPECT_EQ(smallest.Mantissa().ToString().size(), 751u);
+    // The first 20 digits and the length leave 731 digits open, so the whole mantissa is compared.
+    EXPECT_EQ(smallest.Mantissa(), BigInteger::Pow(BigInteger(5), 1074));
+    // Every finite double is a whole multiple of 2^-1074, so an exact reading times 2^1074 is that
+    // whole number, and a reading with any digit cut off misses it. 1e-300 is left to the round
+    // trip below, because the shorter 1E-300 would be a right reading of it too.
+    const BigDecimal unitsInOne(BigInteger::Pow(BigInteger(2), 1074), 0);
+    for (double tiny : {-3.5e-310, 2.2250738585072014e-308})
+        EXPECT_EQ(BigDecimal(tiny) * unitsInOne, BigDecimal(std::ldexp(tiny, 1074))) << tiny;
     // One normal value, one subnormal and the smallest normal double: converting back must return
-    // the very same double, which shows no digits were lost on the way in.
+    // the very same double. Seventeen right digits are enough for that, so this checks the way
+    // back and not the digits after them.
     for (double tiny : {1e-300, -3.5e-310, 2.2250738585072014e-308})
         EXPECT_EQ(static_cast<double>(BigDecimal(tiny)), tiny) << tiny;
 }
@@ -698,26 +707,38 @@
 TEST(BigDecimalTenPowers, DivisionsOnSeveralThreadsAgree) {
     std::vector<std::thread> threads;
     std::vector<std::string> results(8);
+    // One counter for each thread: how many of its repeats differ from its first quotient.
+    std::vector<int> changed(results.size(), 0);
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t, &results] {
+        threads.emplace_back([t, &results, &changed] {
             // The added 1 matters: 10^100 alone would normalise to 1E100 with a mantissa of one
             // digit, while 10^100 + 1 keeps all 101. Each thread gets its own size, up to 10^359 +
             // 1.
             BigDecimal divisor(BigInteger::PowerOfTen(static_cast<unsigned>(100 + 37 * t)) + 1, 0);
+            // The first quotient is kept and the repeats are held against it. The expected text is
+            // not worked out before the threads start, as that would already fill the cache of
+            // powers they are meant to grow together.
+            const std::size_t own = static_cast<std::size_t>(t);
+            results[own] = (BigDecimal(1) / divisor).ToString();
             // Many repeats make it likely that the threads really overlap; each one writes only to
-            // its own element of the results.
-            for (int i = 0; i < 200; ++i)
-                results[static_cast<std::size_t>(t)] = (BigDecimal(1) / divisor).ToString();
+            // its own elements of the two vectors.
+            for (int i = 1; i < 200; ++i)
+                changed[own] += (BigDecimal(1) / divisor).ToString() != results[own];
         });
     for (auto& thread : threads)
         thread.join();
-    // The same quotient is worked out again on this thread after the joins, and the lengths of the
-    // two texts are compared.
-    for (int t = 0; t < 8; ++t)
-        EXPECT_EQ(results[static_cast<std::size_t>(t)].size(),
-                  (BigDecimal(1) / BigDecimal(BigInteger::PowerOfTen(static_cast<unsigned>(100 + 37 * t)) + 1, 0))
-                      .ToString()
-                      .size());
+    // The same quotient is worked out again on this thread after the joins, and the whole texts are
+    // compared, since wrong digits can have the right length.
+    for (int t = 0; t < 8; ++t) {
+        const std::size_t own = static_cast<std::size_t>(t);
+        const BigDecimal divisor(BigInteger::PowerOfTen(static_cast<unsigned>(100 + 37 * t)) + 1, 0);
+        const std::string want = (BigDecimal(1) / divisor).ToString();
+        EXPECT_EQ(results[own], want) << "thread " << t;
+        EXPECT_EQ(changed[own], 0) << "thread " << t;
+        // 1 / (10^n + 1) is below 10^-n by less than 10^-2n, so its first n digits are nines. This
+        // holds the answer to something other than the cache that all the divisions share.
+        EXPECT_EQ(want.substr(0, 50), Repeat('9', 50)) << "thread " << t;
+    }
 }
 
 // Values read from a damaged save can carry any exponent: nothing may hang, exhaust memory or
@@ -743,8 +764,13 @@
     EXPECT_EQ((huge + huge).ToString(), "2E2147483647");
     // The widest gap that is still added exactly: 1 followed by zeros with a final 1, one digit
     // more than the shift.
-    EXPECT_EQ((BigDecimal(1, BigDecimal::MAX_SHIFT_DIGITS) + BigDecimal(1)).Mantissa().ToString().size(),
-              static_cast<std::size_t>(BigDecimal::MAX_SHIFT_DIGITS + 1));
+    const BigDecimal widest(1, BigDecimal::MAX_SHIFT_DIGITS);
+    const BigDecimal widestSum = widest + BigDecimal(1);
+    EXPECT_EQ(widestSum.Mantissa().ToString().size(), static_cast<std::size_t>(BigDecimal::MAX_SHIFT_DIGITS + 1));
+    // The digits are compared inside EXPECT_TRUE, so that a failure does not print all of them.
+    EXPECT_TRUE(widestSum.ToString() == "1" + Repeat('0', BigDecimal::MAX_SHIFT_DIGITS - 1) + "1E0");
+    // Taking 1 away borrows through the whole number and leaves one nine for each place.
+    EXPECT_TRUE((widest - BigDecimal(1)).ToString() == Repeat('9', BigDecimal::MAX_SHIFT_DIGITS) + "E0");
 }
 
 TEST(BigDecimalBounds, SumsOfAmountsTooFarApartKeepTheLargerOne) {
